Several emoticon tests can pass for the wrong reason, or crash instead of failing. The oversized-file test uses only fresh managers, so "nothing is loaded" holds before the call, and neither a failed file write nor a loader that refuses every file would be noticed there. Other checks dereference a lookup that may be null, ignore failed setup steps, or accept a match without checking its length. Please make these tests stop on broken setup, show that valid input is accepted next to the refusals, and pin exactly which emoticon matched and where. Keep the present expectations; the program itself should not change.

The clearest problem is in FilesOverOneMebibyteAreRefused. It constructs `big`, calls LoadFromFile on a padded file, and then expects `big.Emotions()` to be empty. A manager that has just been constructed has no emoticons anyway, so this expectation says nothing about what LoadFromFile does. The header promises more: a file that is missing, unreadable or too big leaves the manager empty. That promise only means something for a manager that already holds definitions, and no such manager appears in this test.

The same test has a second hole. The fixture's writeProgramFile uses an ASSERT internally, and that ends only the helper, so the test body carries on. If the file cannot be opened for writing, LoadFromFile returns false because the file is missing, and the size expectations hold without any large file on disk. Even when the write works, nothing in this test shows that the definition line would load without the padding.

I therefore want a positive control first. The line ":)=smile.png\n" is written alone, and LoadFromFile must return true and give one emoticon. Then the same path is overwritten with that line plus 1024 * 1024 spaces. The line has 13 bytes, so the file has 1048589 bytes, and I assert that its size exceeds kMaxFileSize before I try to load it. After that, size is the only difference between the accepted file and the refused one.

For the refusals I run the oversized path and the missing path through the same loop, each with a new manager and with one that already holds ":)". Take a LoadFromFile that returned false early and kept the old definitions. The present lines would accept it, because `big` starts out empty. In the new lines the second manager would still have one emoticon and would turn "a :) b" into text with an image tag, so both expectations would fail. Keeping the new manager in the loop preserves the cases that the test covers today.

I do not add a file of exactly one mebibyte. The name of the test speaks of files over that size, and the header only says "too big", so the behaviour at the limit itself still has to be checked in the loader. A test should not settle that point by guesswork.

UnsafeLinesAreSkipped depends on its setup in a similar way. It writes secret.png and elsewhere/pic.png as the pictures that two links lead to, but it ignores a failed write. A link whose target is absent is a different case from a link to a real file elsewhere, and the test means the second. I wrap the writes in ASSERT_NO_FATAL_FAILURE, assert the mkpath result, and confirm through QFile::exists that both link.png and dir/pic.png can be reached. QFile::exists follows links, so a dangling link stops the test there.

That test also lacks a counterpart for pictures that really exist. It accepts ok.png and fine.png, which it never creates, while the pictures it does create are reached only through links or a parent step. A loader that turned down every picture present on disk would satisfy it. I add own.png and own/pic.png as ordinary files inside the folder and require both to be accepted under their own names. I use a separate load for this, so the existing expectation of two emoticons stays as it is.

Counting the emoticons also leaves the lookup side open. After the load, the codes "a" to "g" and the 33-character run of "x" should be unknown to FindEmotion, while the 32-character run of "y" should lead to the first emoticon. I check these directly, and the loop over the single letters prints the letter, so a failure says which definition got through.

In DefinitionLines, two expectations read `FindEmotion(...)->FileName`. If the lookup for ":)" or "X" returned null, the test program would crash, and the remaining tests in the same process would probably not run. Comparing the returned pointer with the expected entry avoids that and is also stricter, since it identifies the entry and not merely a file name. Counting the six non-blank definitions from zero, other.gif is entry 3 and sub/pic.gif is entry 4. The file names are still checked, now on entries known to exist because the test already asserts that there are six.

CodesInPlainText has a subtler gap. The comment on the second hit says that "&" is a character in plain text, yet the test checks only that the hit belongs to amp.png. A search that wrongly took the whole entity "&amp;" would report the same emoticon and pass. In "a<3 &amp; :) http://x/:)" the ampersand is at offset 4, and the correct length is 1, where the entity reading would give 5. Checking the start and the length separates the two. I also tie the first hit to the "<3" entry and the third, which has length 2, to the ":)" entry.

ReplaceCodes relies on ":)" and ":))" both being defined in order to test overlap. If the ":))" definition were lost, a result showing ":)" followed by a parenthesis would look the same as the intended rule of shortest code first. So I assert up front that all five definitions are loaded and that ":))" finds the second one. The last place is the shipped-definitions test, where copyChatAssets can also fail inside the helper. With ASSERT_NO_FATAL_FAILURE the test stops at the copy instead of going on to load a partial folder.

I considered changing the fixture so that its helpers return a bool, but other chat tests probably share it, and googletest already offers ASSERT_NO_FATAL_FAILURE for exactly this situation. All the work therefore stays in these tests. The new expectations follow from the header's description and from the definitions that the tests load, so they should hold for the program as it stands.

@@ -63,9 +63,11 @@
     // its last line.
     EXPECT_TRUE(m.Emotions()[2]->Codes.isEmpty());
     EXPECT_TRUE(m.Emotions()[2]->FileName.isEmpty());
-    EXPECT_EQ(m.FindEmotion(u":)"_qs)->FileName, u"other.gif"_qs);
+    EXPECT_EQ(m.FindEmotion(u":)"_qs), m.Emotions()[3].get());
+    EXPECT_EQ(m.Emotions()[3]->FileName, u"other.gif"_qs);
     EXPECT_EQ(m.FindEmotion(u":-)"_qs), &smile);
-    EXPECT_EQ(m.FindEmotion(u"X"_qs)->FileName, u"sub/pic.gif"_qs);
+    EXPECT_EQ(m.FindEmotion(u"X"_qs), m.Emotions()[4].get());
+    EXPECT_EQ(m.Emotions()[4]->FileName, u"sub/pic.gif"_qs);
     // Only the first ";" splits, so ";;semi" leaves ";semi".
     EXPECT_EQ(m.Emotions()[5]->Description, u";semi"_qs);
     // Lengths are counted in escaped form, and "&amp;" and "&lt;3" both have 5 characters.
@@ -77,12 +79,18 @@
 TEST_F(Emotions, UnsafeLinesAreSkipped)
 {
     QDir().mkpath(folder());
-    QDir().mkpath(programFile(u"elsewhere"_qs));
-    writeProgramFile(u"secret.png"_qs, "x");
+    ASSERT_TRUE(QDir().mkpath(programFile(u"elsewhere"_qs)));
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(u"secret.png"_qs, "x"));
     // Symbolic links, to a file and to a directory, point out of the Emotions folder.
     ASSERT_TRUE(QFile::link(programFile(u"secret.png"_qs), folder() + u"link.png"_qs));
     ASSERT_TRUE(QFile::link(programFile(u"elsewhere"_qs), folder() + u"dir"_qs));
-    writeProgramFile(u"elsewhere/pic.png"_qs, "x");
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(u"elsewhere/pic.png"_qs, "x"));
+    // Both links lead to pictures that exist; a dangling link would be another case.
+    ASSERT_TRUE(QFile::exists(folder() + u"link.png"_qs));
+    ASSERT_TRUE(QFile::exists(folder() + u"dir/pic.png"_qs));
+    // Ordinary pictures inside the folder, for comparison.
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(u"Emotions/own.png"_qs, "x"));
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(u"Emotions/own/pic.png"_qs, "x"));
     const TEmotionManager m = load(u"a=../secret.png\nb=/etc/passwd\nc=sub/../../x.png\nd=link.png\ne=dir/pic.png\n"
                                    u"f=C:\\windows\\x.png\ng=..\\x.png\n"_qs +
                                    QString(u'x').repeated(33) + u"=long.png\n"_qs + QString(u'y').repeated(32) +
@@ -92,20 +100,43 @@
     ASSERT_EQ(m.Emotions().size(), 2u);
     EXPECT_EQ(m.Emotions()[0]->FileName, u"ok.png"_qs);
     EXPECT_EQ(m.Emotions()[1]->FileName, u"fine.png"_qs);
+    // The codes of skipped lines stay unknown.
+    const QString skipped = u"abcdefg"_qs;
+    for (const QChar code : skipped)
+        EXPECT_EQ(m.FindEmotion(QString(code)), nullptr) << QString(code).toStdString();
+    EXPECT_EQ(m.FindEmotion(QString(u'x').repeated(33)), nullptr);
+    EXPECT_EQ(m.FindEmotion(QString(u'y').repeated(32)), m.Emotions()[0].get());
+    // Pictures that exist inside the folder are accepted, also in a directory of their own.
+    const TEmotionManager own = load(u"a=own.png\nb=own/pic.png"_qs);
+    ASSERT_EQ(own.Emotions().size(), 2u);
+    EXPECT_EQ(own.Emotions()[0]->FileName, u"own.png"_qs);
+    EXPECT_EQ(own.Emotions()[1]->FileName, u"own/pic.png"_qs);
 }
 
 TEST_F(Emotions, FilesOverOneMebibyteAreRefused)
 {
-    // One mebibyte of padding after a valid line pushes the file over the limit, so nothing is
-    // loaded.
-    writeProgramFile(u"Emotions/emotion.def"_qs, ":)=smile.png\n" + QByteArray(1024 * 1024, ' '));
-    TEmotionManager big;
-    EXPECT_FALSE(big.LoadFromFile(folder() + u"emotion.def"_qs));
-    EXPECT_TRUE(big.Emotions().empty());
-    TEmotionManager missing;
-    EXPECT_FALSE(missing.LoadFromFile(folder() + u"none.def"_qs));
-    // After a failed load, ReplaceCodes leaves the text as it was.
-    EXPECT_EQ(missing.ReplaceCodes(u"a :) b"_qs), u"a :) b"_qs);
+    const QByteArray line = ":)=smile.png\n";
+    const QString big = folder() + u"emotion.def"_qs;
+    const QString missing = folder() + u"none.def"_qs;
+    // The line alone loads, so only the size can be the reason for refusing the padded file.
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(u"Emotions/emotion.def"_qs, line));
+    TEmotionManager accepted;
+    ASSERT_TRUE(accepted.LoadFromFile(big));
+    ASSERT_EQ(accepted.Emotions().size(), 1u);
+    // One mebibyte of padding after the line pushes the file over the limit.
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(u"Emotions/emotion.def"_qs, line + QByteArray(1024 * 1024, ' ')));
+    ASSERT_GT(QFile(big).size(), TEmotionManager::kMaxFileSize);
+    for (const QString& path : {big, missing}) {
+        // A failed load leaves a new manager empty, and empties one that held definitions.
+        TEmotionManager managers[] = {TEmotionManager(), load(u":)=smile.png"_qs)};
+        ASSERT_EQ(managers[1].Emotions().size(), 1u);
+        for (TEmotionManager& manager : managers) {
+            EXPECT_FALSE(manager.LoadFromFile(path)) << path.toStdString();
+            EXPECT_TRUE(manager.Emotions().empty()) << path.toStdString();
+            // After a failed load, ReplaceCodes leaves the text as it was.
+            EXPECT_EQ(manager.ReplaceCodes(u"a :) b"_qs), u"a :) b"_qs) << path.toStdString();
+        }
+    }
 }
 
 TEST_F(Emotions, ReplaceCodes)
@@ -113,6 +144,9 @@
     // ":)" and ":))" both defined, plus "xd", "<3" and "&", to test overlap, case, escaping and
     // entities.
     const TEmotionManager m = load(u":)=s.png\n:))=ss.png\nxd=xd.png\n<3=h.png\n&=amp.png"_qs);
+    // ":))" must really be known, or the overlap would not be tested.
+    ASSERT_EQ(m.Emotions().size(), 5u);
+    ASSERT_EQ(m.FindEmotion(u":))"_qs), m.Emotions()[1].get());
     const QString s = img("s.png"), h = img("h.png"), xd = img("xd.png"), amp = img("amp.png");
     const struct {
         QString html;
@@ -143,15 +177,22 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].Start, 1);
     EXPECT_EQ(hits[0].Length, 2);
-    EXPECT_EQ(hits[1].Emotion->FileName, u"amp.png"_qs);  // plain text: "&" is a character
+    EXPECT_EQ(hits[0].Emotion, m.Emotions()[1].get());
+    // Plain text: "&" is a character, so the hit has length 1 and not the 5 of "&amp;".
+    EXPECT_EQ(hits[1].Start, 4);
+    EXPECT_EQ(hits[1].Length, 1);
+    EXPECT_EQ(hits[1].Emotion, m.Emotions()[2].get());
+    EXPECT_EQ(m.Emotions()[2]->FileName, u"amp.png"_qs);
     EXPECT_EQ(hits[2].Start, 10);
+    EXPECT_EQ(hits[2].Length, 2);
+    EXPECT_EQ(hits[2].Emotion, m.Emotions()[0].get());
     // Long runs cost a fixed amount per character.
     EXPECT_EQ(m.FindCodes(QString(u':').repeated(100000), false).size(), 0u);
 }
 
 TEST_F(Emotions, ShippedDefinitionsAndPictures)
 {
-    copyChatAssets();
+    ASSERT_NO_FATAL_FAILURE(copyChatAssets());
     TEmotionManager m;
     ASSERT_TRUE(m.LoadFromFile(EmotionsFolder() + u"emotion.def"_qs));
     // At least 45 shipped emoticons, each with a 40 by 40 picture and at least one code.
